The window helper can find a window, activate it and send it a menu command, but it cannot close a program the way a user does. The only ending it offers is in `appear`, which terminates the process, so a script cannot check that a program shuts down cleanly. Add a `close CAPTION [N]` verb. Once N matching windows are up (one by default), it should ask each one found to close and wait a limited time for their programs to end. It should report each program's exit code, and fail if any has not ended.

The helper has one way to end a program, `EndProgramOf`, which the header describes under `appear`: it "ends the window's program". It opens the owning process with `PROCESS_TERMINATE | SYNCHRONIZE`, calls `TerminateProcess(process, 0)` and waits up to 10000 ms. That suits a start-up measurement, but it says nothing about how the program shuts down. The program runs none of its own closing code, and its exit code is the 0 that the helper passes in.

The nearest alternative today is `command`, which posts a `WM_COMMAND` with a menu item's ID. A script could send the ID of an exit item, but it would need to know that number, and the header promises only that the message is posted. The script would then have to find out by itself when the process has gone, and it would still not learn the exit code. So what is missing is the whole sequence: ask, wait, report.

I add it as a verb, `close CAPTION [N]`, because every operation of this tool is a verb followed by a caption or a class. The optional N follows `count`, which already waits for N windows with one caption at once. A test that starts two copies of a program can then shut both down in one call. Without N the verb waits for one window, which fits the single-program case.

For the request itself I post `WM_CLOSE`. It reaches the program through its own message loop, so the program can save its state, ask a question or refuse. Making `EndProgramOf` gentler instead would be wrong, since `appear` relies on the program being gone afterwards, and a program that puts up a question would then survive it. Forcing termination after the timeout would also defeat the purpose, because a program that does not close is exactly what the script needs to hear about.

The order of the calls matters. A window handle leads to a process only while the window exists, so the process handles have to be opened before any `WM_CLOSE` goes out. Both ways of ending a program need the same two calls, `GetWindowThreadProcessId` and `OpenProcess`, with different access rights. I therefore move them into a small function, `OpenProgramOf`, that takes the rights as a parameter. `EndProgramOf` passes the rights it uses now and still returns early on a null handle, so `appear` behaves as before.

The new verb asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, which is enough to wait and to read an exit code, and it does not request the right to terminate. The messages go to all the windows before the first wait, so the programs shut down side by side. The 10 s limit is one deadline shared by all of them: each wait gets only the time left, and a wait that starts after the deadline gets 0 ms. A wait of 0 ms still reports a process that has already ended, so one slow program does not hide the result of the next.

The output has one line per window, in the order in which the windows were found. It is the exit code in decimal, or `-` when the program has not ended in time or its process could not be opened. The dash keeps the lines matched to the windows; skipping the line would leave a script unsure which program had failed. If one process owns two matching windows, its exit code appears twice, which is consistent with counting by window. A program's own nonzero exit code does not make the helper fail, since the helper's code only says whether the programs ended, and the script can judge the printed values.

For one example, take a program whose window is captioned `Editor` and which exits with 0. Today `close Editor` fails the check for `class`, `front` and `command` with four arguments, so the helper returns 2 without looking for a window. With the new verb it finds the window, posts the message, prints `0` when the process ends, and returns 0.

For a second example, take `close Editor 2` with two such windows, where the second program stops to ask about unsaved work. Today this also returns 2. Afterwards it prints `0` and then `-`, writes `window-helper: 2 program(s) Editor, 1 ended` to stderr, and returns 1. If only one window ever appears, the existing `Missing` message reports 2 wanted and 1 found, also with 1, and no window is asked to close.

N needs a check of its own. `Number` gives 0 for a word that is not a number, and a count of 0 would be satisfied at once, perhaps with no windows at all, so the verb would claim success having closed nothing. A negative value cast to `size_t` would become huge and use up the whole wait. I keep the value as an `int` and return 2 when it is below 1, which matches the documented meaning of that code. A further argument after N falls through to the existing check and also gives 2.

The failure message needs separate wording, because `Missing` speaks of windows found, and here the windows were found but the programs did not end. A sibling function, `NotEnded`, prints to stderr in the same form and returns 1. The header comment also has to change in its closing lines: `close` has a second wait, and code 0 now requires that its programs ended as well as that the windows were found.

A test should pin down four cases. A program that exits normally should give its real exit code, ideally a nonzero one, so that it cannot be confused with the 0 of a forced end. Two programs should give two lines. A program that ignores `WM_CLOSE` should give `-` and code 1, and should still be running afterwards. Finally, `close Editor 0` and `close Editor x` should return 2 without closing anything.

@@ -8,6 +8,10 @@
 //                                       outer rectangle as WIDTHxHEIGHT+X+Y (as `convert -crop`
 //                                       takes it)
 //   window-helper command CAPTION ID    posts WM_COMMAND ID (a menu item) to that window
+//   window-helper close CAPTION [N]     N windows with that caption at once (1 when not given):
+//                                       posts WM_CLOSE to each one found and waits for their
+//                                       programs to end; prints a line for each window, the exit
+//                                       code of its program or - when that did not end in time
 //   window-helper class CLASS           a window of class CLASS; prints its rectangle
 //   window-helper count CAPTION N [ID]  N windows with that caption at once; prints the lines
 //                                       of each one's list box ID in UTF-8, an empty line after
@@ -16,7 +20,8 @@
 //                                       visible, the time in ms since 1970 (the clock `date`
 //                                       reads), and ends the window's program
 //
-// Waits last 10 s (count 30 s, appear 60 s). Exit code 0 when the windows were found, 1 when
+// Waits last 10 s (count 30 s, appear 60 s); close then waits up to 10 s more for the programs
+// to end. Exit code 0 when the windows were found (for close: and their programs ended), 1 when
 // they were not, 2 on wrong arguments.
 #include <windows.h>
 #include <cstdio>
@@ -94,19 +99,58 @@
     return static_cast<double>(ticks - 116444736000000000ULL) / 10000.0; // 100 ns ticks since 1601
 }
 
-void EndProgramOf(HWND window) {
+// The process that owns the window, for the caller to close; nullptr when it cannot be opened.
+HANDLE OpenProgramOf(HWND window, DWORD access) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    return OpenProcess(access, FALSE, processId);
+}
+
+void EndProgramOf(HWND window) {
+    const HANDLE process = OpenProgramOf(window, PROCESS_TERMINATE | SYNCHRONIZE);
     if (process == nullptr) return;
     TerminateProcess(process, 0);
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
 }
 
+// Asks all the windows to close, then waits until their programs have ended or timeoutMs has
+// passed for all of them together. Prints a line for each window; returns how many of the
+// programs ended.
+size_t ClosePrograms(const std::vector<HWND> &windows, DWORD timeoutMs) {
+    // Opened before any message goes out: a closed window no longer leads to its process.
+    std::vector<HANDLE> processes;
+    for (HWND window : windows)
+        processes.push_back(OpenProgramOf(window, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
+    for (HWND window : windows)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    size_t ended = 0;
+    for (HANDLE process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        DWORD exitCode = 0;
+        if (process != nullptr && WaitForSingleObject(process, left) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process, &exitCode)) {
+            std::printf("%lu\n", exitCode);
+            ++ended;
+        } else {
+            std::printf("-\n"); // keeps the lines in step with the windows
+        }
+        if (process != nullptr) CloseHandle(process);
+    }
+    return ended;
+}
+
 int Missing(const char *what, size_t count, size_t found) {
     static_cast<void>(
         std::fprintf(stderr, "window-helper: %zu window(s) %s, %zu found\n", count, what, found));
+    return 1;
+}
+
+int NotEnded(const char *what, size_t count, size_t ended) {
+    static_cast<void>(
+        std::fprintf(stderr, "window-helper: %zu program(s) %s, %zu ended\n", count, what, ended));
     return 1;
 }
 
@@ -138,6 +182,16 @@
                 PrintListLines(window, Number(argv[4]));
         return 0;
     }
+    if (verb == "close" && (argc == 3 || argc == 4)) {
+        const int wanted = argc == 4 ? Number(argv[3]) : 1;
+        if (wanted < 1) return 2;
+        const auto count = static_cast<size_t>(wanted);
+        const std::vector<HWND> found = WaitForWindows(search, count, 10000);
+        if (found.size() < count) return Missing(argv[2], count, found.size());
+        const size_t ended = ClosePrograms(found, 10000);
+        if (ended < found.size()) return NotEnded(argv[2], found.size(), ended);
+        return 0;
+    }
     if (!(verb == "class" || verb == "front" || (verb == "command" && argc == 4))) return 2;
     const std::vector<HWND> found = WaitForWindows(search, 1, 10000);
     if (found.empty()) return Missing(argv[2], 1, 0);
